The rolling benchmark measures a physics step only on a plane, tilted floor. Nothing here shows what a rolling step costs on a curved surface, or on one that is closed across its width, where the ball runs over the seam. Slowdowns in those cases would go unnoticed.

Please add a measurement of a ball rolling back and forth through the bottom of a tube. It should report allocations per step as the floor benchmark does, and also how often the ball crosses the seam. The existing floor benchmark should keep its name, launch, relaunch interval and reported counter.

BM_StepRolling builds one floor with slope 0.06, launches the ball at (0.3, 0.05) with speed 2, and times one builders::step per iteration. The comment on addFloor says that its surface is exactly planar, so the ball never meets curvature. The floor also has two open sides, so the u parameter has nowhere to wrap. The benchmark is good for what it measures, but it covers only the simplest geometry that a rolling step can meet.

The support header already has what the missing case needs. builders::addTube makes a horizontal tube along x, closed in u, with its normal pointing inward and its seam along the bottom. Gravity therefore brings the ball back to the seam on every swing without any steering. The tube is the natural subject, and I do not have to build a surface by hand in the benchmark.

The timed loop needs care because it does more than step. It counts iterations since the last launch, puts the ball back when the count reaches 1500 with the timer paused, and flags an error when the ball is in the air. A tube benchmark needs the same behaviour, and a second copy would be likely to drift from the first. I move the loop into a helper, stepRolling, which takes the launch as a callable, and I give 1500 the name kStepsPerLaunch. A const auto& parameter suits this file, since stepUntil in the builders header already takes its condition that way.

The alternative is to give BM_StepRolling an argument that selects the surface, as the flight benchmark selects its arrangement. That would register the floor case under a name with a suffix, and any comparison against earlier results would lose its match. A separate benchmark keeps the old name intact. I call it BM_StepTube, so that a filter on BM_StepRolling still selects just the floor.

The launch in the tube has to avoid one trap. A ball that swings purely across the channel nearly stops at each turning point, and the simulation has a restSpeed of 0.01 below which it probably treats the ball as resting. The ball could then stay on the wall, and the benchmark would time idle steps. I give the direction an x component of 0.3 beside 1.0 across, so the ball also drifts along the tube and keeps some speed when the swing reverses.

That drift must survive until the next launch and must not carry the ball out of the end. The launch speed is 2, and projection into the sloping tangent plane shortens only the part across, so the part along x is at least 2 * 0.3 / 1.044, about 0.57. With a damping factor of 0.998 per step, 1500 steps leave about 5 percent of it, near 0.029, which is still above 0.01. Even if it began at 1.0, the total drift would be at most 1/70 divided by 0.002, about 7 units. The six sections stand 4 units apart, so the tube is 20 units long, and a start at v = 0.25 leaves enough room.

I also want the output to show that the ball really runs over the seam, because a tube benchmark whose ball stays on one side would look just as healthy. The helper keeps the previous ballU and counts a crossing when u changes by more than 0.5 in one step. For example, a step from u = 0.001 to u = 0.999 differs by 0.998 and counts, while a step from 0.100 to 0.102 does not. At a few units per second, a step of 1/70 s covers well under a tenth of a unit on a circumference of roughly 37, so ordinary rolling cannot reach the threshold.

The relaunch is the edge case for that count. If the ball is at u = 0.95 when the 1500th iteration puts it back at 0.1, comparing those two values would record a crossing that never happened. The helper therefore reads ballU again right after each launch, including the first one. I report crossings per thousand steps, because a swing takes some hundreds of steps and a per-step average would be awkwardly small. I do not make zero crossings an error, since the library may call the function with very few iterations while it settles on a count.

For the floor, the sequence stays as it is. The first launch happens before the allocation count is read, iteration 1500 relaunches with the timer paused and then still steps, and the counter returns to 0. Previously and with the helper alike, the first launch therefore serves 1499 steps and each later one 1500. The floor loop does gain one subtraction, a comparison and an addition per iteration, which should be negligible beside a physics step. The floor benchmark ignores the returned count and shows no new counter.

The remaining changes follow from this. std::fabs calls for cmath, which I include directly instead of relying on Vec3.h to bring it in. The opening comment of the file lists what is measured, so it has to mention the tube as well. The allocation counter comes from reportAllocations inside the helper, directly after the loop, so the text of the new counter cannot affect it.

No unit test belongs to a benchmark, but a run should confirm a few things. BM_StepRolling should appear under its old name with allocs/step and no seam counter. BM_StepTube should finish without the message that the ball left the surface, and its seam counter should be above zero in a run of normal length. The seam is the point to watch, because a quadratic spline through 20 points probably meets itself there at a slight angle, and I still have to check that the ball stays in contact across it.

@@ -1,6 +1,7 @@
-// Cost of one physics step: a ball rolling on a 24 x 20 surface, a ball in
-// flight through a document of 50 such surfaces, and a whole headless run of
-// a thousand steps along a track of linked surfaces.
+// Cost of one physics step: a ball rolling on a 24 x 20 surface, a ball
+// rolling to and fro over the seam of a tube, a ball in flight through a
+// document of 50 surfaces of 24 x 20, and a whole headless run of a thousand
+// steps along a track of linked surfaces.
 
 #include "HeapCounter.h"
 #include "simulation/Simulation.h"
@@ -9,14 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kStep = 1.0 / 70.0; // the loop's target period
+constexpr int kStepsPerLaunch = 1500; // a rolling ball is put back this often
 
 void reportAllocations(benchmark::State& state, long long before)
 {
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(heapAllocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of the rolling benchmarks: one step per iteration, the ball
+// put back by `launch` every kStepsPerLaunch steps with the timer paused.
+// Reports the allocations and returns how often the ball crossed the seam of
+// a surface closed in u, seen as a jump of u by more than half its range.
+long long stepRolling(benchmark::State& state, COpenGLTemplateDoc& doc, const auto& launch)
+{
+    const LiveBall& ball = doc.simulation.ball;
+    launch();
+    double previousU = ball.ballU;
+    long long seamCrossings = 0;
+    int sinceLaunch = 0;
+    const long long before = heapAllocationCount();
+    for (auto _ : state) {
+        if (++sinceLaunch == kStepsPerLaunch) {
+            state.PauseTiming();
+            launch();
+            previousU = ball.ballU; // the way back to the start is no crossing
+            sinceLaunch = 0;
+            state.ResumeTiming();
+        }
+        builders::step(doc, kStep);
+        if (ball.inAir) state.SkipWithError("the ball left the surface");
+        seamCrossings += std::fabs(ball.ballU - previousU) > 0.5;
+        previousU = ball.ballU;
+    }
+    reportAllocations(state, before);
+    return seamCrossings;
 }
 
 // 20 points across, 24 sections along (a 83 x 99 collision mesh), tilted so
@@ -28,22 +61,25 @@
     builders::emptyDocument(doc);
     SurfaceSection& floor = builders::addFloor(doc, "floor", 20, 20, builders::FloorShape{{}, 0.06});
     const Vec3 direction{1.0, -0.06, 0.25};
-    builders::launch(doc, floor, 0.3, 0.05, 2.0, direction);
-    int sinceLaunch = 0;
-    const long long before = heapAllocationCount();
-    for (auto _ : state) {
-        if (++sinceLaunch == 1500) {
-            state.PauseTiming();
-            builders::launch(doc, floor, 0.3, 0.05, 2.0, direction);
-            sinceLaunch = 0;
-            state.ResumeTiming();
-        }
-        builders::step(doc, kStep);
-        if (doc.simulation.ball.inAir) state.SkipWithError("the ball left the surface");
-    }
-    reportAllocations(state, before);
+    stepRolling(state, doc, [&] { builders::launch(doc, floor, 0.3, 0.05, 2.0, direction); });
 }
 BENCHMARK(BM_StepRolling);
+
+// A curved surface closed in u: a level tube of radius 6, 20 points round and
+// 6 sections along. The ball swings through the bottom, where the seam is; its
+// slow drift along the tube keeps it from resting where the swing turns.
+void BM_StepTube(benchmark::State& state)
+{
+    COpenGLTemplateDoc doc;
+    builders::emptyDocument(doc);
+    SurfaceSection& tube = builders::addTube(doc, "tube", 20, 6.0);
+    const Vec3 direction{0.3, 0.0, 1.0};
+    const long long seamCrossings =
+        stepRolling(state, doc, [&] { builders::launch(doc, tube, 0.1, 0.25, 2.0, direction); });
+    state.counters["seamCrossings/1000steps"] =
+        benchmark::Counter(1000.0 * static_cast<double>(seamCrossings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepTube);
 
 // A flight step in a document of fifty 24 x 20 surfaces, the ball put back
 // before each step. Arrangements: 0, a track of floors laid end to end, the
